The test cases for exit statuses are named after the negated result code, such as "Minus10504". Someone who sees a failing case must look the number up to learn which failure it is. Name each case after its result code's own name, and name codes that carry an HTTP status after that status. Filters that use the old names will need updating. The expected statuses stay the same.

The name generator passed to the suite returns "Minus" followed by the negated code and nothing else. The result is valid and unique, but it says little to a reader. The rows are written with names such as common::kProxyUnusable, and the name is lost when the case is reported. This suite exists so that kinds of failure can be told apart, so its own reports should say which kind failed.

The names already exist in common/ResultCodeList.h, which has no include guard and is meant to be included with RESULT_CODE defined once per use. I can therefore define the macro so that each entry becomes a case label returning its name as a string, inside a small helper placed before the test class. The alternative is a name field in StatusCase, but every row would then repeat its constant as a string, and the two could drift apart. ResultCodeMeaning is no substitute, because its texts contain spaces and punctuation that googletest rejects in case names.

HTTP statuses need separate treatment, because HttpStatusCode computes a code that usually has no entry in the list. For those codes I recover the status as common::kHttpError minus the code. The order matters: kHttpError itself is -12000 and also satisfies IsHttpStatusCode, yet it means that no status is known. Looking in the list first gives it the name "HttpError" instead of "HttpStatus0". With the present generator, common::kMalformedUrl, which is -10504, gives "Minus10504", and HttpStatusCode(404), which is -12404, gives "Minus12404". With the helper they give "MalformedUrl" and "HttpStatus404".

A code that is neither in the list nor in the HTTP range still needs a valid name. For a negative one I keep the "Minus" form, and for any other I use the plain digits, since googletest accepts a name made of digits. This also lifts the present rule that every code in the table must be negative, because a minus sign can no longer reach a name. The rule that a code appears just once remains, since a repeated code would still produce a repeated name. The comment beside the generator has to say this instead of describing the old scheme. The switch also needs the values in the list to be distinct, and they are; a later duplicate would stop this test from compiling, which I find acceptable for a list of codes.

The assertion and the expected statuses need no change, so the suite checks the same mapping as before. The visible difference is the last part of each case name, so any saved --gtest_filter that selects a "Minus" name has to be adjusted. I do not plan a separate test for the helper: googletest itself rejects invalid or duplicate names when it registers the suite, and listing the tests shows the names directly.

@@ -21,6 +21,26 @@
     int32_t code;
     int status;
 };
+
+// The name of a code's test case: the code's name in the list without the k, or "HttpStatus404"
+// for a code that carries an HTTP status. The list comes first, so that kHttpError, which has no
+// status, is "HttpError" and not "HttpStatus0".
+std::string CaseName(int32_t code) {
+    switch (code) {
+#define RESULT_CODE(name, value, meaning) \
+    case value:                           \
+        return #name;
+#include "common/ResultCodeList.h"
+#undef RESULT_CODE
+        default:
+            break;
+    }
+    if (common::IsHttpStatusCode(code)) {
+        return "HttpStatus" + std::to_string(common::kHttpError - code);
+    }
+    // A code outside the list keeps its number; a name cannot hold a minus sign.
+    return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+}
 
 class ExitStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -64,11 +84,10 @@
                              {common::kStartWorkersFailed, 1},
                          }),
                          [](const auto& info) {
-                             // Each case is named after its negated code, so a code of -10504
-                             // gives "Minus10504". googletest accepts only letters, digits and
-                             // underscores in names and needs each name to be unique, so every
-                             // code in the table must be negative and appear just once.
-                             return "Minus" + std::to_string(-info.param.code);
+                             // googletest accepts only letters, digits and underscores in names
+                             // and needs each name to be unique, so every code in the table must
+                             // appear just once.
+                             return CaseName(info.param.code);
                          });
 
 }  // namespace
